The header declares normalized, unite, contains, fromLRect, toLRect and projectLayerPoint, but the bounds tests never call them, so a mistake in one shows up only through a larger function, if at all. Please give these helpers checks of their own, including empty rectangles and the 32-bit limits where they matter. The projection checks should also cover a turned and a sheared layer. Where the contract and matte checkout tables promise that one rectangle lies inside another, check that too, and let the inflate test look at all four sides of rectangles that must stay unchanged.

The header of the pre-render bounds declares six small helpers that these tests never call by name: normalized, unite, contains, fromLRect, toLRect and projectLayerPoint. The larger functions are checked against worked-out tables, so some of the helpers are probably exercised on the way. When one of them goes wrong, though, the failure appears in a contract or a shape row, and the reader has to work back to the cause. Direct checks put the failure where the mistake is.

The header is precise enough to write expectations from. A rectangle is empty when x1 <= x0 or y1 <= y0, an empty result is always (0, 0, 0, 0), unite ignores empty rectangles, and projectLayerPoint sends (x, y, 0, 1) through a row-vector matrix and uses columns 0, 1 and 3. I take the expected values from those statements and from arithmetic on small whole numbers, and I leave alone anything the header does not settle.

For normalized, two groups are enough: rectangles with an area, which must come back unchanged, and empty ones, which must become kZero. The rectangle (9, 9, 5, 5) belongs in the second group because it is inverted on both axes. A test on the product of width and height would see -4 * -4 = 16 and call it non-empty. The rectangle (kMax, 0, kMin, 1) belongs there too, because a 32-bit subtraction of its x sides would wrap to 1 and look like a valid width.

For unite, the interesting rows are those with an empty operand. Taking the minimum and maximum of the sides of (20, 30, 40, 50) and kZero would give (0, 0, 40, 50), which drags the box to the origin. The header says the empty one is ignored, so the row expects (20, 30, 40, 50). An empty rectangle away from the origin and an inverted one at (90, 90, 60, 60) get rows as well. The inverted one would move the right and bottom sides to 60 under the naive rule.

Each unite row runs in both argument orders. An implementation typically tests one operand for emptiness and then the other, so a slip in one branch could hide if the empty rectangle always came second. When both are empty, the expected answer is kZero, in line with the header's rule about empty results.

For contains, I start from one outer rectangle and move each side out by one pixel in turn. That gives four false cases, each depending on a single comparison, so a missing or swapped comparison cannot be covered up by another. Equal rectangles must give true, because coinciding sides are still inside. I do not assert what contains says about an empty inner rectangle: the header is silent on it, and a test should not invent that rule.

That silence shapes how I use contains elsewhere. In the contract loop and in the matte checkout loop, the containment checks run only when the rectangle in question is not empty. Without that condition, rows whose expected rectangle is kZero would depend on behaviour that nobody has specified.

The contract loop currently compares status, result and maxResult with the values typed into the table and nothing more. Those values are worked out by hand, and nothing checks that they agree with each other. If a row had the result (0, 0, 50, 40) and the maximum (0, 0, 40, 40), and the code returned the same pair, the loop would accept it. With the containment check, the same pair fails, because 50 lies beyond 40. The result must lie inside both the request and the maximum.

In the same loop I also rebuild the maximum by uniting the own rectangles of the active contributions. This applies only when the status is kContractOk, since a failing contract stops with what it has gathered so far, and its maximum need not be the full union. The table stays the primary check. The recomputed union says in code what the maximum means, and it uses unite in the way its tests define it.

For projectLayerPoint, I fill the matrix with the numbers 1 to 16, row by row, so that all entries differ. The point (10, 100) must give x = 10 + 500 + 13 = 523, y = 20 + 600 + 14 = 634 and w = 40 + 800 + 16 = 856. A transposed matrix would give x = 10 + 200 + 4 = 214 instead. A diagonal matrix would hide exactly that mistake, which is why the usual scale-and-shift matrices are not enough here. The result is not divided by w, because the header defines the plane point as (x / w, y / w).

The same concern applies one level up, in kxPreRenderProjectRect. The helper sMatrix takes two scales, a shift and two perspective terms, so a matrix from it alone cannot describe a turn or a shear. I set mat[0][1] and mat[1][0] after the call. A quarter turn takes (0, 0)-(10, 5) to (-5, 0)-(0, 10), and a shear with x' = x + 2y takes it to (0, 0)-(20, 5). All of these are exact whole numbers, so outward rounding cannot blur the answer.

I then add a perspective term to the shear and compare kxPreRenderProjectRect with the four corners projected singly and enclosed. The corner (10, 5) lands at x = 20 / 1.1, a little above 18, so with one pixel of padding the enclosure ends at 20. I also state the full rectangle, (-1, -1)-(20, 6), because comparing two computed values alone would pass if both shared a mistake. The padding is a whole pixel, so it makes no difference whether rounding comes before or after it.

The conversions between PF_LRect and Rect are simple, but a swap of top and right would compile without complaint because all the fields are integers. Four different values in each direction catch any swap. A round trip with the 32-bit limits confirms that the sides are carried over as they are. I keep to rectangles with an area, because the header does not say whether a conversion normalises an empty one.

The inflate test has a real gap. After amounts of 0 and -3 it looks only at left and right, and for the empty rectangle (4, 4, 4, 10) it again looks only at left and right. If the function grew that rectangle vertically by 5, it would become (4, -1, 4, 15), and the present checks would still pass. Checking that top is still 4 and bottom still 10 closes this. For the non-empty rectangle, one comparison with (-5, -5, 15, 15) through fromLRect covers the two old checks and the two missing sides.

@@ -72,6 +72,25 @@
   EXPECT_FALSE(kpb::isEmpty(kpb::Rect{-5, -5, -4, -4}));
 }
 
+// A rectangle with an area comes back unchanged, and an empty one becomes the zero rectangle,
+// wherever it lay.
+TEST(BoundsRects, Normalized)
+{
+  const kpb::Rect kept[] = {{0, 0, 1, 1}, {-5, -6, -4, -3}, {kMin, kMin, kMax, kMax}};
+  for (const kpb::Rect& r : kept) {
+    EXPECT_EQ(kpb::normalized(r), r);
+  }
+  const kpb::Rect empty[] = {
+      {5, 5, 5, 9},         // zero width
+      {5, 5, 9, 5},         // zero height
+      {9, 9, 5, 5},         // inverted twice: the product of the sides would be positive
+      {kMax, 0, kMin, 1},   // the width would wrap to 1 in 32 bits
+  };
+  for (const kpb::Rect& r : empty) {
+    EXPECT_EQ(kpb::normalized(r), kZero) << r;
+  }
+}
+
 // Upper sides are exclusive, so rectangles that share only an edge have no common pixel and give
 // the zero rectangle.
 TEST(BoundsRects, Intersect)
@@ -80,6 +99,42 @@
   EXPECT_EQ(kpb::intersect({0, 0, 10, 10}, {20, 20, 30, 30}), kZero);
   EXPECT_EQ(kpb::intersect({0, 0, 5, 5}, {5, 0, 10, 5}), kZero);  // touching only
   EXPECT_EQ(kpb::intersect({kMin, kMin, kMax, kMax}, {-3, -4, 5, 6}), (kpb::Rect{-3, -4, 5, 6}));
+}
+
+// The union is the bounding box of both rectangles. An empty one is ignored, so its position must
+// not pull any side towards it.
+TEST(BoundsRects, Unite)
+{
+  struct Case {
+    const char* what;
+    kpb::Rect a, b, out;
+  } cases[] = {
+      {"overlapping", {0, 0, 10, 10}, {5, 5, 20, 15}, {0, 0, 20, 15}},
+      {"apart", {0, 0, 1, 1}, {8, -9, 9, -8}, {0, -9, 9, 1}},
+      {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+      {"zero rectangle", {20, 30, 40, 50}, kZero, {20, 30, 40, 50}},
+      {"empty elsewhere", {20, 30, 40, 50}, {-9, 0, -9, 99}, {20, 30, 40, 50}},
+      {"inverted", {20, 30, 40, 50}, {90, 90, 60, 60}, {20, 30, 40, 50}},
+      {"both empty", {5, 5, 5, 9}, {9, 9, 5, 5}, kZero},
+      {"32-bit extremes", {kMin, 0, kMin + 1, 1}, {kMax - 1, 0, kMax, 1}, {kMin, 0, kMax, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kpb::unite(c.a, c.b), c.out) << c.what;
+    EXPECT_EQ(kpb::unite(c.b, c.a), c.out) << c.what << ", swapped";
+  }
+}
+
+// Sides may coincide, while one pixel beyond a single side is already outside.
+TEST(BoundsRects, Contains)
+{
+  const kpb::Rect outer{-10, -20, 30, 40};
+  EXPECT_TRUE(kpb::contains(outer, outer));
+  EXPECT_TRUE(kpb::contains(outer, {-9, -19, 29, 39}));
+  EXPECT_TRUE(kpb::contains({kMin, kMin, kMax, kMax}, outer));
+  EXPECT_FALSE(kpb::contains(outer, {-11, -20, 30, 40}));
+  EXPECT_FALSE(kpb::contains(outer, {-10, -21, 30, 40}));
+  EXPECT_FALSE(kpb::contains(outer, {-10, -20, 31, 40}));
+  EXPECT_FALSE(kpb::contains(outer, {-10, -20, 30, 41}));
 }
 
 // The half extents are |hw cos| + |hh sin| across and |hw sin| + |hh cos| down. In the first row
@@ -399,6 +454,20 @@
     EXPECT_EQ(k.status, c.status) << c.what;
     EXPECT_EQ(k.result, c.result) << c.what;
     EXPECT_EQ(k.maxResult, c.maxResult) << c.what;
+    if (k.status == kpb::kContractOk) {
+      kpb::Rect own = kZero;
+      for (const kpb::Contribution& part : c.contributions) {
+        if (part.active) {
+          own = kpb::unite(own, part.own);
+        }
+      }
+      EXPECT_EQ(k.maxResult, own) << c.what;
+    }
+    // A result with an area was asked for and stays within the maximum.
+    if (!kpb::isEmpty(k.result)) {
+      EXPECT_TRUE(kpb::contains(c.request, k.result)) << c.what;
+      EXPECT_TRUE(kpb::contains(k.maxResult, k.result)) << c.what;
+    }
   }
   // A null list is an error only when the count says that there should be entries.
   EXPECT_EQ(kpb::buildContract(request, nullptr, 2).status, 2);
@@ -445,6 +514,36 @@
   m.mat[1][3] = py;
   m.mat[3][3] = 1;
   return m;
+}
+
+// The entries are 1 to 16, row by row, so a swapped row or column changes the sums. The point is
+// (x, y, 0, 1): the third row drops out, and the third column is not part of the result. Nothing
+// is divided by w yet.
+TEST(PreRenderBounds, ProjectLayerPoint)
+{
+  A_Matrix4 m;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      m.mat[row][col] = 4 * row + col + 1;
+    }
+  }
+  const kpb::HomogeneousPoint p = kpb::projectLayerPoint(m, 10, 100);
+  EXPECT_EQ(p.x, 523.0);  // 10 * 1 + 100 * 5 + 13
+  EXPECT_EQ(p.y, 634.0);  // 10 * 2 + 100 * 6 + 14
+  EXPECT_EQ(p.w, 856.0);  // 10 * 4 + 100 * 8 + 16
+}
+
+// Left, top, right and bottom are x0, y0, x1 and y1, in both directions.
+TEST(PreRenderBounds, HostRectConversion)
+{
+  EXPECT_EQ(kpb::fromLRect(PF_LRect{-1, 2, 30, 40}), (kpb::Rect{-1, 2, 30, 40}));
+  const PF_LRect host = kpb::toLRect(kpb::Rect{-1, 2, 30, 40});
+  EXPECT_EQ(host.left, -1);
+  EXPECT_EQ(host.top, 2);
+  EXPECT_EQ(host.right, 30);
+  EXPECT_EQ(host.bottom, 40);
+  const kpb::Rect limits{kMin, kMin, kMax, kMax};
+  EXPECT_EQ(kpb::fromLRect(kpb::toLRect(limits)), limits);
 }
 
 // Each side is multiplied and then rounded outward: 1 * 1.5 gives 1 and 3 * 1.5 gives 5. A side
@@ -487,6 +586,26 @@
   // At x = 10 the w is 1 - 2 = -1, while it is 1 at x = 0, so the rectangle crosses the camera
   // plane.
   EXPECT_EQ(kxPreRenderProjectRect(f, {0, 0, 10, 5}, 0).status, 2);
+
+  // a quarter turn, x' = -y and y' = x: width and height change places
+  f.surfaceLayerToView = sMatrix(0, 0, 0, 0);
+  f.surfaceLayerToView.mat[0][1] = 1;
+  f.surfaceLayerToView.mat[1][0] = -1;
+  EXPECT_EQ(kxPreRenderProjectRect(f, {0, 0, 10, 5}, 0).rect, (kpb::Rect{-5, 0, 0, 10}));
+  // a shear, x' = x + 2 y
+  f.surfaceLayerToView = sMatrix(1, 1, 0, 0);
+  f.surfaceLayerToView.mat[1][0] = 2;
+  EXPECT_EQ(kxPreRenderProjectRect(f, {0, 0, 10, 5}, 0).rect, (kpb::Rect{0, 0, 20, 5}));
+  // With perspective added, the corner (10, 5) lands at x = 20 / 1.1. The corners projected one by
+  // one have the same enclosure.
+  f.surfaceLayerToView.mat[0][3] = 0.01;
+  const A_Matrix4& m = f.surfaceLayerToView;
+  const kpb::HomogeneousPoint corners[] = {
+      kpb::projectLayerPoint(m, 0, 0), kpb::projectLayerPoint(m, 10, 0),
+      kpb::projectLayerPoint(m, 10, 5), kpb::projectLayerPoint(m, 0, 5)};
+  e = kxPreRenderProjectRect(f, {0, 0, 10, 5}, 1);
+  EXPECT_EQ(e.rect, (kpb::Rect{-1, -1, 20, 6}));
+  EXPECT_EQ(kpb::encloseHomogeneousPolygon(corners, 4, 1).rect, e.rect);
 
   // the self plane: unprojected, projected through the surface, or through the resolved occurrence
   f = sFrame();
@@ -764,7 +883,11 @@
     f.surfaceProjected = c.projected;
     f.surfaceRenderToFullX = c.renderToFull;
     f.surfaceRenderToFullY = c.renderToFull;
-    EXPECT_EQ(kxPreRenderExternalPixelCheckoutRect(f, c.maxResult, c.request), c.expected) << c.what;
+    const kpb::Rect checkout = kxPreRenderExternalPixelCheckoutRect(f, c.maxResult, c.request);
+    EXPECT_EQ(checkout, c.expected) << c.what;
+    if (!kpb::isEmpty(checkout)) {
+      EXPECT_TRUE(kpb::contains(kpb::fromLRect(c.maxResult), checkout)) << c.what;
+    }
   }
 
   // a mapping that cannot be made asks for every available pixel
@@ -899,14 +1022,15 @@
   // Amounts of 0 or less change nothing; a negative amount does not shrink the rectangle.
   kxInflateLRect(&r, 0);
   kxInflateLRect(&r, -3);
-  EXPECT_EQ(r.left, -5);
-  EXPECT_EQ(r.right, 15);
+  EXPECT_EQ(kpb::fromLRect(r), (kpb::Rect{-5, -5, 15, 15}));
   // An empty rectangle stays empty. Growing it by 5 would turn a zero width into 10 columns and so
-  // invent pixels that nobody asked for.
+  // invent pixels that nobody asked for. Its height is left alone too.
   PF_LRect empty{4, 4, 4, 10};
   kxInflateLRect(&empty, 5);
   EXPECT_EQ(empty.left, 4);
+  EXPECT_EQ(empty.top, 4);
   EXPECT_EQ(empty.right, 4);
+  EXPECT_EQ(empty.bottom, 10);
   kxInflateLRect(nullptr, 5);
   // near the 32-bit limits the sides stop at them instead of wrapping round
   PF_LRect edge{kMin + 2, 0, kMax - 1, 10};
